The feedback sheet takes an optional base address, but the sheet tests always build it with the same fixed one. What the sheet does when a host gives no address, or a blank one, is therefore untested, and so is which address wins when ZARQUELON_FEEDBACK_BASE_URL is set as well. Please let a test choose the base address. Cover the environment fallback for a missing and a blank address, and cover a passed address winning over the environment. Check both the browser page and the submission, because the two must reach the same site. Existing tests should keep the address they use now.

makeSheet lets a test choose the language and whether the sheet can be closed, but it hands the constructor a literal std::string("https://fb.example") as the base address. The constructor parameter is a std::optional<std::string>, so an absent address is a legitimate input that no sheet built through this helper can have. The fixture also holds noEnvironmentBase, which removes ZARQUELON_FEEDBACK_BASE_URL for the length of a test. That keeps the tests independent of the developer's shell, but it also means the variable only has an effect if a test sets it again itself.

The rule I want to pin down is the one VornFeedbackService documents for resolvedBaseURL. The first usable candidate wins, in the order override, environment variable, user default, built-in default. A candidate counts as usable if something is left after white space is trimmed, and the result loses its slashes at both ends. The sheet takes part in this rule because it has to pass its optional address on unchanged in two directions: to the browser page and to the submission. If one of the two lost the address or replaced a missing one with something else, the user would be sent to different sites depending on the button.

The smallest opening is a third parameter on makeSheet whose default is the address in use today. Calls that give no arguments, only a language, or a language and closable then build the same sheet as before. I prefer this to a mutable fixture member like pasteboard: the clipboard lambda looks at its member when it is called, whereas the base address is copied into the sheet at construction, so changing a member later would silently do nothing. A parameter makes that timing obvious.

The default address and the expected submission address belong together, so I keep the address in one constant, testBaseURL, and derive the expected URL from it and VornFeedbackService::submissionPath. The default argument can name the constant although it is declared further down, because default arguments of member functions are resolved in the context of the complete class.

The fallback test sets the variable to the test address with a slash at the end and goes through two base addresses: none, and two spaces. Today neither can be expressed, since the literal always goes in. With the parameter, std::nullopt has no override at all, and "  " is empty after trimming, so both must fall through to the environment. The page must then have the host fb.example, and the request must go to that address followed by /api/v1/feedback, with a single slash between them. The slash in the variable therefore checks the trimming at no extra cost.

For precedence, both candidates have to be usable and distinguishable. I give the variable the same host with /unused behind it and pass the ordinary default address. If the environment won, the request URL would contain /unused before /api/v1/feedback and the equality check would fail. The opened page is checked for the same piece of path. Comparing hosts alone would not notice the mistake here, which is why this test looks at the path instead.

Two details of the tests need care. The recorders belong to the fixture and accumulate, so the loop clears opener.opened and http.requests before each sheet; otherwise the count of one would fail on the second pass. The submission runs off the main thread, so http.requests is read only after waitWhileSubmitting has returned, and the sheet is declared after the ScopedEnvironmentVariable so that it is destroyed while the variable is still set. At the end of the test body the variable goes back to being absent, because noEnvironmentBase has already removed it.

I leave out the last two steps of the order, the user default and the built-in address. They concern the service's own resolution more than the sheet, and checking them here would tie these tests to the public site's name. The sheet's part is covered once a missing, a blank and a given address each lead the page and the submission to the expected place. I also expect a receipt in the fallback cases, so that a request that was sent but not accepted does not pass unnoticed.

@@ -36,7 +36,9 @@
     }
 
     // A sheet whose clipboard, file panel, browser and server are the test's.
-    std::unique_ptr<VornFeedbackSheet> makeSheet(VornLanguage language = VornLanguage::en, bool closable = true)
+    // The base URL goes to the sheet as given; nullopt stands for a host that names no address.
+    std::unique_ptr<VornFeedbackSheet> makeSheet(VornLanguage language = VornLanguage::en, bool closable = true,
+                                                 const std::optional<std::string>& baseURL = testBaseURL)
     {
         // The lambdas capture the fixture and look at its members when they are called. A test can
         // therefore change pasteboard, chosenFiles or http.reply after the sheet has been made.
@@ -59,7 +61,7 @@
             onClose = [this] { ++closes; };
         }
         return std::make_unique<VornFeedbackSheet>("VornKelo", VornAppVersion {"1.2.0", "120"}, VornProductPalette::deepEmerald,
-                                                   language, std::string("https://fb.example"), onClose, nullptr,
+                                                   language, baseURL, onClose, nullptr,
                                                    services);
     }
 
@@ -109,7 +111,15 @@
     // No value stands for a cancelled file panel.
     std::optional<std::vector<fs::path>> chosenFiles;
     int closes = 0;
+    // Hides an address set outside the tests. A test that needs one sets its own in its body.
     ScopedEnvironmentVariable noEnvironmentBase {"ZARQUELON_FEEDBACK_BASE_URL", nullptr};
+
+    static constexpr const char* testBaseURL = "https://fb.example";
+    // Where a submission has to go when testBaseURL is the address in force.
+    static std::string submissionURL()
+    {
+        return std::string(testBaseURL) + std::string(VornFeedbackService::submissionPath);
+    }
 };
 
 TEST_F(VornFeedbackSheetTest, NewSheetStartsWithFeatureSelectedAndAnEmptyForm)
@@ -412,4 +422,44 @@
     EXPECT_EQ(sheet->sendButton()->text(), "Geri Bildirimi Gönder");
 }
 
+TEST_F(VornFeedbackSheetTest, MissingOrBlankBaseURLFallsBackToTheEnvironment)
+{
+    // The slash at the end must not show up twice in the submission's address.
+    const ScopedEnvironmentVariable environmentBase {"ZARQUELON_FEEDBACK_BASE_URL",
+                                                     (std::string(testBaseURL) + "/").c_str()};
+    for (const auto& baseURL : {std::optional<std::string> {}, std::optional<std::string> {"  "}}) {
+        SCOPED_TRACE(baseURL ? "blank base URL" : "no base URL");
+        opener.opened.clear();
+        http.requests.clear();
+        const auto sheet = makeSheet(VornLanguage::en, true, baseURL);
+        fill(*sheet);
+        sheet->openInBrowserButton()->click();
+        ASSERT_EQ(opener.opened.size(), 1U);
+        const auto page = VornURL::parse(opener.opened[0]);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->host, "fb.example");
+        sheet->submitFeedback();
+        waitWhileSubmitting(*sheet);
+        ASSERT_EQ(http.requests.size(), 1U);
+        EXPECT_EQ(http.requests[0].url, submissionURL());
+        EXPECT_TRUE(sheet->state().receipt);
+    }
+}
+
+TEST_F(VornFeedbackSheetTest, PassedBaseURLWinsOverTheEnvironment)
+{
+    // The host is the same in both addresses; the path tells which of them was used.
+    const ScopedEnvironmentVariable environmentBase {"ZARQUELON_FEEDBACK_BASE_URL",
+                                                     (std::string(testBaseURL) + "/unused").c_str()};
+    const auto sheet = makeSheet();
+    fill(*sheet);
+    sheet->openInBrowserButton()->click();
+    ASSERT_EQ(opener.opened.size(), 1U);
+    EXPECT_EQ(opener.opened[0].find("/unused"), std::string::npos);
+    sheet->submitFeedback();
+    waitWhileSubmitting(*sheet);
+    ASSERT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(http.requests[0].url, submissionURL());
+}
+
 } // namespace
